The kernel call lookup should report a requirement mismatch when a run's kernel does not belong to the symbol family it is resolved under. For three families the check is too loose. The unpack family accepts any rearrangement, whatever its direction. The row-major to AMP family never looks at the source order. The blocked attention family does not look at the kernel kind before it derives a row count. A disagreement can therefore yield the entry symbol of the wrong device routine, or an error about something else. Runs that fit their family must resolve as they do today.

`planned_symbol` receives two things that ought to agree: the symbol family the ABI reported, and the run whose kernel spec sits in its metadata. Each family except `Fixed` has its own table in the plan, and the function answers a disagreement with `mismatch()`. That only works if a branch really establishes that the kernel belongs to its family. For `AttentionBlocks`, `RowMajorToAmp` and `AmpOutputToRowMajor`, the present conditions do not establish that.

The unpack branch is the clearest case. Its only condition is that the kernel is a `TileKernelSpec::Rearrange`. That alternative carries a `from` layout and a `to` layout, and the branch reads neither. It then goes straight on to `unpack_columns(run)`. The plan's `unpack_symbols` table is keyed by a bare column count, so nothing in the key can reveal that the rearrangement runs in another direction.

Take a rearrangement from row-major to AMP `Left` that reaches this branch, and suppose the plan has an unpack symbol for 64 columns. Today the kernel is a `Rearrange`, so the condition passes. If `unpack_columns` derives 64 for that run, the caller probably gets the symbol of a routine that reads AMP output order and writes row-major. Whether the helper rejects such a run by itself still has to be checked, but this branch should not depend on it. With the stricter condition, `from.order` is not AMP `Output`, so the result is `RequirementMismatch` before any column count is derived.

The row-major to AMP branch is half right. It rejects a row-major target and an output with fewer than two axes, but it says nothing about the source. `RearrangeKey` holds the target order, the logical and physical sizes and the matrix count, and it has no field for the source order. A rearrangement from AMP `Output` to AMP `Left` with two output axes therefore passes today's condition and moves on to `rearrange_key`. If that helper does not look at the source either, its key equals the key of a row-major source with the same sizes. Under the new condition this run is a mismatch, while row-major to `Left` with the same extents still passes.

The blocked attention branch fails more mildly. It tests only that the requirements are of the `Operator` kind, and its comment leaves the kernel to the later comparison against the plan's entries. A foreign kernel is thus unlikely to get a symbol, but `gemm_rows(run)` is called first and its error is passed on. A `Gelu` kernel under this family could be reported as having missing GEMM rows, which sends the reader after a row count when the real fault is the kernel. Testing the kernel kind beforehand gives the mismatch directly.

The conditions I want are small facts about a `TileKernelSpec`, so I write them as three predicates next to `mismatch()`: `is_attention_block`, `packs_row_major` and `unpacks_amp_output`. The branches then read as a statement of what the family covers, and the reason for each direction test sits with the test. Written inline, the two rearrangement branches would hold nearly the same pointer and order checks with the directions swapped, which is easy to get wrong on a later change.

Another way would be to put the source order into `RearrangeKey` and the direction into the unpack key. That changes types the rest of the kernel module uses to plan compilations, only to store a value that is constant within each table. The direction belongs to the family and not to the individual shape, so checking it once before the lookup is the better fit. I also decide against one function that maps every family to a yes or no, because the branches also have conditions on the run, such as the axis count, and those belong beside the key they protect.

For the unpack source I test for `AmpOrder::Kind::Output` exactly, and not for any AMP order. The family is named `AmpOutputToRowMajor`, and `unpack_columns` is declared for a rearrangement from AMP Output to RowMajor. `TransposedOutput` is a separate kind with its own arrangement, so accepting it would leave part of the same hole open. `is_amp` is also false for a row-major order, so no separate test for an absent AMP order is needed.

On the packing side I keep the target test as loose as it is now, which means any order but row-major. The target takes part in `RearrangeKey`, so a target the plan has no symbol for cannot be confused with another one. Narrowing it here would repeat a list that `rearrange_key` is already documented to own. The check on at least two output axes also stays, and it still comes before a key is derived.

For attention the family consists of `AttentionSoftmax` and `AttentionMerge`. `FlashAttention` is whole attention on local shards and has a shape table of its own, so it does not count as a block step. The test on `Operator` requirements stays next to the new one, because a softmax or merge kernel with conversion requirements is still a mismatch. Naming `AmpOrder` directly calls for its header, which I include explicitly instead of relying on it arriving through the kernel spec.

Callers notice very little. `materialize_kernel_run` calls the plan for each run it materializes, and a run whose family follows from its kernel satisfies the new conditions. The ABI probably derives the family from the kernel spec in the first place, so this mainly protects against the two drifting apart, for example when a new rearrangement is assigned to an existing family by mistake. The error type is one that callers already receive from this function, so they need no new handling.

A test should pin the accepted side first: softmax and merge runs, a row-major to `Left` run and an `Output` to row-major run keep their symbols. The rejected side is harder to reach through `KernelBuildPlan::call`, since a consistent ABI probably never produces the disagreement. If it can be set up, the useful cases are a `TransposedOutput` source under the unpack family and an AMP source under the packing family. Each should give `RequirementMismatch` even when the plan holds a symbol for the same sizes.

@@ -5,20 +5,50 @@
 
 #include "vez_codegen/kernel/kernel_abi.hpp"
 #include "vez_codegen/kernel/kernel_build_plan.hpp"
+#include "vez_codegen/mid/element_order.hpp"
 
 namespace vez_codegen::kernel {
 
 namespace {
 
+using mid::AmpOrder;
 using mid::TileKernelSpec;
 
 // Works as a return value in each visitor branch below, because std::unexpected converts to an
 // expected whose error type matches.
 std::unexpected<KernelAbiError> mismatch() { return std::unexpected<KernelAbiError>(KernelAbiError::RequirementMismatch{}); }
 
+// Whether the kernel is a step of blocked attention: the softmax over one key block, or the merge
+// of one key block's values. Whole attention (FlashAttention) is planned by shape instead and does
+// not count.
+bool is_attention_block(const TileKernelSpec& kernel) {
+  return std::holds_alternative<TileKernelSpec::AttentionSoftmax>(kernel) ||
+         std::holds_alternative<TileKernelSpec::AttentionMerge>(kernel);
+}
+
+// Whether the kernel rearranges row-major elements into an AMP order. A RearrangeKey names the
+// target order but not the source order, so a source in another order would share the key of a
+// row-major one and has to be turned away before the lookup.
+bool packs_row_major(const TileKernelSpec& kernel) {
+  const auto* rearrange = std::get_if<TileKernelSpec::Rearrange>(&kernel);
+  if (rearrange == nullptr) return false;
+  return rearrange->from.order.is_row_major() && !rearrange->to.order.is_row_major();
+}
+
+// Whether the kernel rearranges AMP output into row-major order. Unpack symbols are keyed by the
+// column count alone, so neither order can be told from the key. TransposedOutput is a different
+// arrangement and does not count.
+bool unpacks_amp_output(const TileKernelSpec& kernel) {
+  const auto* rearrange = std::get_if<TileKernelSpec::Rearrange>(&kernel);
+  if (rearrange == nullptr) return false;
+  return rearrange->from.order.is_amp(AmpOrder::Kind::Output) && rearrange->to.order.is_row_major();
+}
+
 // Picks the entry symbol by the kind of symbol family the ABI reported, then looks it up under a
-// key derived from the run. The returned view does not own its characters, so a caller that keeps
-// the name must copy it, as materialize_kernel_run does.
+// key derived from the run. The planned families first check that the run's kernel belongs to them,
+// because a key holds only what varies within its family: a foreign kernel could otherwise derive a
+// valid key and get the symbol of another routine. The returned view does not own its characters,
+// so a caller that keeps the name must copy it, as materialize_kernel_run does.
 std::expected<std::string_view, KernelAbiError> planned_symbol(const KernelBuildPlan& plan, const KernelSymbols& symbols,
                                                                const low::KernelRun& run) {
   using Result = std::expected<std::string_view, KernelAbiError>;
@@ -59,9 +89,12 @@
             return symbol->second;
           },
           [&](const KernelSymbols::AttentionBlocks&) -> Result {
-            // This family is gated on the kind of requirements, not on the kernel alternative; the
-            // kernel itself is compared in the scan below.
-            if (!std::holds_alternative<low::KernelRequirements::Operator>(run.metadata->requirements)) {
+            // This family is gated on the kernel alternative and on the kind of requirements. Both
+            // are settled before the row count is derived, so that a foreign kernel is a mismatch
+            // and not an error about its rows. The kernel's parameters are compared in the scan
+            // below.
+            if (!is_attention_block(kernel) ||
+                !std::holds_alternative<low::KernelRequirements::Operator>(run.metadata->requirements)) {
               return mismatch();
             }
             const auto rows = gemm_rows(run);
@@ -74,10 +107,9 @@
             return mismatch();
           },
           [&](const KernelSymbols::RowMajorToAmp&) -> Result {
-            const auto* rearrange = std::get_if<TileKernelSpec::Rearrange>(&kernel);
-            // The target order must not be row-major and the output needs at least two axes; both
-            // are settled before a key is derived from the run.
-            if (rearrange == nullptr || rearrange->to.order.is_row_major() || run.output.extents.size() < 2) {
+            // The source order must be row-major, the target order must not be, and the output
+            // needs at least two axes; all of this is settled before a key is derived from the run.
+            if (!packs_row_major(kernel) || run.output.extents.size() < 2) {
               return mismatch();
             }
             const auto key = rearrange_key(run);
@@ -87,7 +119,9 @@
             return symbol->second;
           },
           [&](const KernelSymbols::AmpOutputToRowMajor&) -> Result {
-            if (!std::holds_alternative<TileKernelSpec::Rearrange>(kernel)) return mismatch();
+            // Being a rearrangement is not enough: the direction is missing from the column count
+            // that serves as the key, so it is checked here.
+            if (!unpacks_amp_output(kernel)) return mismatch();
             // A failure to derive the column count is reported as a plain mismatch, whereas the
             // row, shape and key helpers above pass their own error on.
             const auto columns = unpack_columns(run);
